No test here passes a sound track and a metadata track to the remuxer and then looks at the resulting movie, so a mix-up in their order or IDs goes unnoticed. Check that copied sound comes after the video and before copied metadata, with consecutive track IDs.

`VideoMP4::remux` takes copied metadata and copied sound as separate arguments, and its contract puts them after the converted tracks, `audio` first and `metadata` second. The order of the parameters is the reverse of the order in the movie, which makes a swap easy to introduce and easy to miss. The existing coverage check does pass both kinds together, but it is only interested in whether the input is refused. I want a successful remux with both kinds whose output is then inspected.

To inspect three tracks I need to look inside one track at a time. Starting a search at a track's position is not enough, because it could run on into a later track if the wanted box is missing, and the check would then read the wrong track. So I add `findInTrack`, which steps to the requested "trak", takes that box's payload through `findBox`, and searches only within it. A track number that does not exist gives an empty result, which fails the comparison instead of reading elsewhere. Finding the tracks by their type name is the less strict part, but it suits these small built movies, where the header should come before any media bytes.

The sound has to be long enough to be accepted. One second at 44100 with 2112 ticks of priming needs 46212 ticks. Forty-five samples of 1024 ticks give 46080, which is 132 short, while 46 give 47104. I use 46 so that the case does not lean on any tolerance for short sound. The metadata is 30 samples of 20 ticks at scale 600, exactly one second.

With that input the test pins the handlers "vide", "soun" and "meta" to track IDs 1, 2 and 3, and the next track ID in `mvhd` to 4. If the remuxer wrote metadata before sound, the second track would report "meta" and the handler check would fail with index 1 in its message. I leave out the layout of the copied media, since the contract speaks of the order of tracks and not of where their bytes lie relative to each other.

@@ -50,6 +50,15 @@
     p += size;
   }
   return {};
+}
+
+// findBox confined to one track, counted from 0 in file order, so that a box missing there is not
+// taken from a later track.
+QByteArray findInTrack(const QByteArray& data, int track, const QByteArray& kind) {
+  qsizetype at = data.indexOf("trak");
+  for (; track > 0 && at >= 0; --track) at = data.indexOf("trak", at + 4);
+  // The box starts with its size, four bytes before the type.
+  return at < 0 ? QByteArray() : findBox(findBox(data.mid(at - 4), "trak"), kind);
 }
 
 TEST(VideoMp4, EncoderFragmentsBecomeOneDecodableProgressiveFile) {
@@ -266,6 +275,23 @@
   EXPECT_EQ(offset + 30 * 5, mp4.size());
 }
 
+TEST(VideoMp4, CopiedSoundComesBeforeCopiedMetadata) {
+  VideoMP4::CopiedTrack sound;
+  sound.scale = 44100;
+  sound.audioEdit = 2112;
+  sound.description = test::u32s({16}) + "mp4a" + QByteArray(6, '\0') + QByteArray("\0\1", 2);
+  // One second and the priming need 46212 ticks; 46 samples give 47104.
+  sound.samples.assign(46, {1024, QByteArray(4, 'x')});
+  const QByteArray mp4 =
+      VideoMP4::remux(Fragmented().build(), 1.0, {metadataTrack(600, std::vector<uint32_t>(30, 20))}, sound);
+  EXPECT_EQ(findBox(mp4, "mvhd").mid(96, 4), test::u32s({4}));
+  const char* const handlers[] = {"vide", "soun", "meta"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(findInTrack(mp4, int(i), "tkhd").mid(12, 4), test::u32s({i + 1})) << i;
+    EXPECT_EQ(findInTrack(mp4, int(i), "hdlr").mid(8, 4), handlers[i]) << i;
+  }
+}
+
 TEST(VideoMp4, CopiedTracksMustCoverTheLength) {
   Fragmented tenSeconds;
   tenSeconds.durations.assign(300, 20);
